Temporary files that a killed run leaves in an output folder are looked for once per folder and process, at the first write there. If the program stays open, leftovers from a run killed later stay until it is restarted. The same happens when the first write fails, for instance because a network folder is unreachable: the folder already counts as clean. Leftovers should also be removed while the process goes on writing, about once an hour per folder, and at the next write after a failed one. Ordinary writes must stay cheap, and failures must reach callers as they do today.

`CleanFolderOnce` keeps a static set of folder names. The first write into a folder inserts its name and calls `RemoveStaleTemporaryFiles`; every later write finds the name in the set and returns at once. The set lives as long as the process and no name ever leaves it, so each folder gets one chance at cleaning per process.

The comment above the function justifies this by saying that only a run killed earlier leaves such files behind. That holds for a batch process that starts, writes and exits. The program also has a window, though, and a process with a window can stay open for days. During that time another process may write into the same folder and be killed, and its temporary file then appears after the one cleaning. There is a second way to miss a file: in the portable build, a leftover with no lock to judge by is stale only once it is a day old, so a first cleaning that meets it at two hours old leaves it, and this process never looks again.

The second weakness is the moment at which the name is recorded. It goes into the set before anything has been cleaned, and nothing takes it back if the cleaning or the write then fails. If the folder is on a drive that is not connected, the cleaning probably finds nothing, `platform::ReplaceFile` throws, and the folder still counts as clean when the drive comes back.

So the question to ask is when a folder was last cleaned, not whether it ever was. I replace the set with a hash from folder name to a time, and let a cleaning count for one hour. The simplest alternative, cleaning at every write, is ruled out by the same comment: a run writes thousands of files into one folder, and each write would then probably list a folder holding all the earlier ones. With an hour between cleanings, a run that takes a few minutes still does it once, and a process that stays open catches up at its next write after the hour. A background timer could clean without any write, but it would need a thread or an event loop in code that now has neither.

Suppose a process first writes into a folder at 09:00, another run is killed there at 10:30, and the process writes again at 11:00. Today the 11:00 write finds the name in the set and returns, so the leftover stays. With the hash, the recorded time is 09:00, two hours is not less than one hour, and `RemoveStaleTemporaryFiles` runs before the write. A write at 09:40 is only forty minutes after the cleaning and skips it. The recorded time is that of the last cleaning and not of the last write, so steady writing cannot postpone the next cleaning indefinitely.

For failures I put the cleaning and `platform::ReplaceFile` in one `try` block, whose handler forgets the folder and rethrows. Take a folder that is missing at 09:00 and back at 09:05. Today the second write skips the cleaning, because the name was recorded by the first. With the change the failed write drops the entry, so the 09:05 write cleans first. I considered checking that the folder exists before recording it, but that covers only one cause. Dropping the entry on any exception also covers a cleaning that throws and a write that fails because the disk is full, where removing leftovers before the next attempt may even help. A failure unrelated to the folder costs one extra cleaning at the next write.

Callers must not notice the handler. A bare `throw;` passes on the same exception object, so a `RunFailure` from `platform::ReplaceFile` keeps its type and its detail. The check for a NUL in the path stays ahead of all this, so a rejected path neither cleans a folder nor records one.

Threads need the same care as now. The lookup and the recording happen under one mutex, so when several threads find a folder due, one of them gets the job and the others go straight to writing. The cleaning itself runs outside the lock, as it does today. If one thread forgets a folder while another is cleaning it, the worst result is a second cleaning. A cleaning can now fall in the middle of a long run, which is safe because `RemoveStaleTemporaryFiles` promises to leave alone what a running process is still writing.

For the time I use `std::chrono::steady_clock`, because a correction of the wall clock could otherwise put the next cleaning off for a long while or bring it forward. Whether that clock advances while the machine sleeps depends on the system; if it does not, the cleaning only comes later. The hash keeps one small entry per folder, as the set does.

A test should pin down the failure case, which needs no waiting: write into a folder that does not exist and expect `RunFailure`, create the folder with a stale temporary file in it, write again, and expect that file to be gone. A second test can write successfully, plant a stale file, write again at once and expect it to remain, which shows that ordinary writes do not clean each time. The hour itself is hard to test without a replaceable clock, and I would not add one for a single comparison.

@@ -1,9 +1,10 @@
 #include "core/output_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
+#include <chrono>
 #include <system_error>
 
 #include "core/failures.h"
@@ -13,18 +14,42 @@
 namespace morvik {
 namespace {
 
-// Stale files are removed once per folder and process: a run writes thousands of files
-// into one folder, and only a run killed earlier leaves such files behind.
-void CleanFolderOnce(const QString& folder) {
-  static QMutex mutex;
-  static QSet<QString> cleaned;
-  {
-    QMutexLocker lock(&mutex);
-    if (cleaned.contains(folder)) return;
-    cleaned.insert(folder);
+// Steady, so that setting the system's time neither delays a cleaning nor hastens it.
+using CleaningClock = std::chrono::steady_clock;
+
+// How long a folder counts as clean. A run writes thousands of files into one folder, too
+// many to look for stale files at each; but a process may stay open for days, while other
+// runs are killed and leave such files behind.
+constexpr std::chrono::hours kCleaningInterval{1};
+
+// Tells when the stale files of a folder are to be removed: at the first write into it, at
+// the first one after each kCleaningInterval, and at the next one after a failure.
+class FolderCleanings {
+ public:
+  // True when the caller has to clean `folder` now. The folder counts as clean from this
+  // moment on, so that of several threads writing into it only one does the work.
+  bool TakeDue(const QString& folder) {
+    QMutexLocker lock(&mutex_);
+    const CleaningClock::time_point now = CleaningClock::now();
+    const auto last = lastCleaned_.constFind(folder);
+    if (last != lastCleaned_.constEnd() && now - last.value() < kCleaningInterval) {
+      return false;
+    }
+    lastCleaned_.insert(folder, now);
+    return true;
   }
-  RemoveStaleTemporaryFiles(folder);
-}
+
+  // Makes the next write into `folder` clean it, however recent the last cleaning: a
+  // folder out of reach when it was to be cleaned may still hold its stale files.
+  void Forget(const QString& folder) {
+    QMutexLocker lock(&mutex_);
+    lastCleaned_.remove(folder);
+  }
+
+ private:
+  QMutex mutex_;
+  QHash<QString, CleaningClock::time_point> lastCleaned_;
+};
 
 // Writes `field` in quotes at `out`, a quote inside it doubled; returns the position after it.
 QChar* WriteQuoted(const QString& field, QChar* out) {
@@ -86,8 +111,15 @@
     const std::string reason = std::make_error_code(std::errc::invalid_argument).message();
     platform::ThrowCannotBeWritten(path, QString::fromLocal8Bit(reason.c_str()));
   }
-  CleanFolderOnce(QFileInfo(path).absolutePath());
-  platform::ReplaceFile(path, bytes);
+  static FolderCleanings cleanings;
+  const QString folder = QFileInfo(path).absolutePath();
+  try {
+    if (cleanings.TakeDue(folder)) RemoveStaleTemporaryFiles(folder);
+    platform::ReplaceFile(path, bytes);
+  } catch (...) {
+    cleanings.Forget(folder);
+    throw;
+  }
 }
 
 }  // namespace morvik
